When the stub server or the set-up program fails in the standalone service test, the failure message can be blank or missing. I want such a failure to report what the program printed or why it could not run, so the cause is clear from the test log.

The test starts two external programs, and most ways for them to fail leave little to read. If the stub cannot start, or stays silent until the deadline, a plain `QVERIFY` prints only its own expression. If the stub starts and then exits without output, `readLine` gives an empty string, so the check on `url` fails with an empty description. Whatever the stub wrote to stderr is never read here. The set-up step does pass stderr to its exit code check, but a program that exits quietly with code 3 still gives an empty message, and a failed `waitForFinished` says nothing about the reason.

`QProcess` already holds the missing information. For a failed start or a timed-out wait, `errorString()` is the right source, because there may be no output at all. Once the stub is running, its own words matter more, so I build one text from the line read and from stderr, and use it for both the wait and the URL check. The result of the wait has to be kept in a variable so that the output can be read before the wait is judged. Merging stderr into stdout would be shorter, but a warning on stderr could then be taken for the URL line.

For a stub that exits after writing "cannot read bookings" to stderr, the present description is empty, while the new one is `stub printed "", stderr: cannot read bookings`. For a set-up program that exits silently with code 3, the empty description becomes `set-up exit code 3, stderr: ` with nothing after it, which at least tells a silent refusal from a missing message.

A crash needs its own check. Qt documents the exit code as valid only after a normal exit, so I check `exitStatus()` before `exitCode()`. A successful run exits normally with code 0, so it passes as before, and the deadline and the expected URL prefix stay the same. I pass both texts to `arg` in one call, so a percent sign in the stub's output is not taken for a placeholder.

@@ -65,15 +65,18 @@
     stub.start(QStringLiteral(QUORVANE_STUB_PROGRAM),
                {QStringLiteral("--certs"), dir.filePath(QStringLiteral("certs")),
                 QStringLiteral("--bookings"), bookings, QStringLiteral("--record"), record});
-    QVERIFY(stub.waitForStarted(deadlineMs));
+    QVERIFY2(stub.waitForStarted(deadlineMs), qPrintable(stub.errorString()));
     // Stops waiting once a line arrives or the stub has exited; after an exit readLine gives an
     // empty string, and the URL check then fails.
-    QVERIFY(
-        QTest::qWaitFor([&] { return stub.canReadLine() || stub.state() != QProcess::Running; }, deadlineMs));
+    const bool stubAnswered =
+        QTest::qWaitFor([&] { return stub.canReadLine() || stub.state() != QProcess::Running; }, deadlineMs);
     const QString url = QString::fromUtf8(stub.readLine()).trimmed();
-    // The stub's first output line must be a loopback HTTPS URL; the text actually read is shown
-    // if it is not.
-    QVERIFY2(url.startsWith(u"https://127.0.0.1:"), qPrintable(url));
+    // The stub's first output line must be a loopback HTTPS URL; the text actually read and the
+    // stub's stderr are shown if it is not, or if no line came in time.
+    const QString stubFailure = QStringLiteral("stub printed \"%1\", stderr: %2")
+                                    .arg(url, QString::fromUtf8(stub.readAllStandardError()));
+    QVERIFY2(stubAnswered, qPrintable(stubFailure));
+    QVERIFY2(url.startsWith(u"https://127.0.0.1:"), qPrintable(stubFailure));
 
     const QString folder = dir.filePath(QStringLiteral("app"));
     QVERIFY(QDir().mkpath(folder));
@@ -82,9 +85,14 @@
                 {QStringLiteral("--folder"), folder, QStringLiteral("--quorvane-url"), url,
                  QStringLiteral("--ca-certificates"), dir.filePath(QStringLiteral("certs/ca.pem")),
                  QStringLiteral("--api-key"), QStringLiteral("Demo-Printer-Key")});
-    QVERIFY(setup.waitForFinished(deadlineMs));
-    // On failure, the set-up program's stderr becomes the test message.
-    QVERIFY2(setup.exitCode() == 0, setup.readAllStandardError().constData());
+    QVERIFY2(setup.waitForFinished(deadlineMs), qPrintable(setup.errorString()));
+    // On failure, the test message gives the set-up program's exit code and stderr. The exit code
+    // is valid only after a normal exit, so the exit status is checked first.
+    const QString setupFailure = QStringLiteral("set-up exit code %1, stderr: %2")
+                                     .arg(QString::number(setup.exitCode()),
+                                          QString::fromUtf8(setup.readAllStandardError()));
+    QVERIFY2(setup.exitStatus() == QProcess::NormalExit, qPrintable(setupFailure));
+    QVERIFY2(setup.exitCode() == 0, qPrintable(setupFailure));
 
     {
         // Clears any earlier quit request so the check after Event_Open reflects only this
